Loading a sphere from XML can turn a null sphere into a real one. Any negative radius means the sphere is null, but the int sphere reads a radius such as "-0.5" as 0, and the float sphere reads "-1e-50" as negative zero. Neither result counts as null, so the loaded sphere contains its own centre and can take part in growing other volumes. A negative radius in the file should always load as a null sphere, for int, float and double. Radii that already load with the right sign should keep the values they get today.

The sign of a radius carries meaning here. In sphere3, isNull is radius < T(0), setNull stores -1, and any negative radius is the null sphere. openFromXML reads the attribute as a double and then converts it to T in three branches. The int and float branches look after overflow, but neither checks whether the conversion has lost the sign.

The int branch calls std::trunc, so every value strictly between -1 and 0 becomes zero. The float branch only treats magnitudes above 3.4028234663852886e38 specially and casts the rest, so a negative double too small for float's subnormals becomes -0.0f. Since -0.0f < 0 is false, that sphere is not null either. The double branch assigns the value as it is and has no such problem.

Take the attribute text "-0.5" with a valid centre child at (3, 4, 5). Today sphere3<int> computes trunc(-0.5), saturation leaves it alone, and the cast stores 0. isNull is then false, and contains returns true for (3, 4, 5), because 0 * 0 >= 0 holds. With the new conversion the radius becomes -1, so isNull is true and contains returns false. For sphere3<float> and the text "-1e-50", the present cast gives -0.0f and a sphere that is not null, while the new conversion gives -1.0f. The wrong result is silent, because openFromXML still returns true if the centre reads correctly. Such text probably comes from a hand-written file or from a sphere saved with a finer number type than the one that loads it.

I want one check after the conversion instead of a special case in each branch. The rule is the same for every T: if the double is negative and the converted value is not, the sign is lost and has to be restored. That is easiest to state when the conversion is a function of its own that returns the radius, so I move the branches into a file-local template, narrowRadius, and let openFromXML assign its result. The condition compares narrowed with T(0) by the same test that isNull uses, so the two cannot disagree about negative zero.

Rounding negative values down with std::floor would also fix the int case, but it would load "-2.7" as -3 where it loads as -2 today. Both are null, yet the stored number would change for no benefit, and float would still need its own treatment. Returning the negative value closest to zero is possible for float, but that would be a different number for each type. I choose -1 because it is what setNull and the default constructor store, so a sphere whose magnitude cannot be represented ends up with the usual null radius.

The other edge cases keep their results. "-1e39" still becomes negative infinity in float, and "-1e10" still saturates to -2147483648 in int; both are negative, so the new check does not fire. The text "-0" reads as negative zero, which is not less than 0, so it stays a sphere of radius zero, as it is now. Positive fractions such as "0.5" still truncate to 0 for int, because the check requires a negative input.

NaN is still rejected before any conversion. That order matters, because fmin(2147483647.0, NaN) returns 2147483647.0, and the later test value < 0 is false for NaN, so it would not catch the mistake. The comment on the NaN test speaks of the int branch, which now lives in the helper, so I reword it to name the int conversion. The radius is still stored before the search for the centre, so a false result can still come with the radius already replaced, as the header promises.

A test should load "-0.5" into sphere3<int> and "-1e-50" into sphere3<float>, and expect a true result, a radius of -1 and isNull. It should also pin "-2.7" to -2 and "0.5" to 0 for int, and "-1e39" to negative infinity for float, so that the sign check stays limited to values that lose their sign. One load of "-0.5" into sphere3<double> should keep -0.5 exactly, since nothing is narrowed there.

@@ -1,5 +1,6 @@
 // The XML form of the sphere: an element holding the radius attribute and
 // one child element, the centre, with the attributes "X", "Y", "Z".
+// A negative radius in the file is the null sphere for every number type.
 #include <cmath>
 #include <type_traits>
 
@@ -8,10 +9,38 @@
 
 namespace VYR::MATH {
 
+namespace {
+
+// The radius read from a file, as a T. The value must not be NaN. A negative value gives a
+// negative radius, because the sign alone tells a null sphere from a sphere of radius zero.
+template <class T>
+T narrowRadius(double value)
+{
+    T narrowed;
+    if constexpr (std::is_same_v<T, int>) {
+        // Truncated toward zero, saturated so that no text overflows the int.
+        narrowed = static_cast<int>(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::trunc(value))));
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Converting a double outside float's range is undefined, so 1e39 becomes infinity and
+        // -1e39 negative infinity.
+        narrowed = std::fabs(value) > 3.4028234663852886e38 ? static_cast<float>(value > 0 ? HUGE_VAL : -HUGE_VAL)
+                                                            : static_cast<float>(value);
+    } else {
+        narrowed = value;
+    }
+    // -0.5 truncates to 0 and -1e-50 underflows to -0.0f, and neither is below zero. Such a
+    // radius becomes -1, the one setNull stores.
+    if (value < 0 && !(narrowed < T(0)))
+        narrowed = T(-1);
+    return narrowed;
+}
+
+} // namespace
+
 // Saves a sphere as an element under a given node and restores it from such an element, for the
 // three number types instantiated at the end. Both directions carry the radius as a double and
 // leave the centre to its own XML methods. Loading sets the radius before it looks for the centre,
-// so a false result can come with the radius already replaced.
+// so a false result can come with the radius already replaced. A negative radius stays negative.
 template <class T>
 bool sphere3<T>::saveToXML(IO::XML::xmlNode* parent, const std::string& elementName, const std::string& centerName,
     const std::string& radiusName) const
@@ -31,21 +60,11 @@
 bool sphere3<T>::openFromXML(IO::XML::xmlElement& element, const std::string& centerName, const std::string& radiusName)
 {
     double value;
-    // NaN has to stop here: fmin and fmax ignore a NaN operand, so the int branch would turn it
-    // into 2147483647.
+    // NaN has to stop here: fmin and fmax ignore a NaN operand, so the int conversion would turn
+    // it into 2147483647.
     if (!element.queryDoubleValue(radiusName, value) || std::isnan(value))
         return false;
-    if constexpr (std::is_same_v<T, int>) {
-        // Truncated toward zero, saturated so that no text overflows the int.
-        radius = static_cast<int>(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::trunc(value))));
-    } else if constexpr (std::is_same_v<T, float>) {
-        // Converting a double outside float's range is undefined, so 1e39 becomes infinity and
-        // -1e39 negative infinity.
-        radius = std::fabs(value) > 3.4028234663852886e38 ? static_cast<float>(value > 0 ? HUGE_VAL : -HUGE_VAL)
-                                                          : static_cast<float>(value);
-    } else {
-        radius = value;
-    }
+    radius = narrowRadius<T>(value);
     for (SYSTEM::linker* child : element.getSlaves()) {
         IO::XML::xmlNode* node = IO::XML::xmlNode::asNode(child);
         // The type test makes the downcast valid. The first element with this name decides the
